The output tests mostly probe values well past a limit and say little about the limit itself. Cursor moves with a count, the last cell of the text window, the first row below it, the widths of the caller and swap fields on the status line, and the 255-character cut in Print should be pinned where behaviour changes. The status line should also be shown to survive clearing and scrolling, and a cut that falls inside an escape sequence should be covered. An off-by-one error there could go unnoticed today. Existing checks stay as they are.

The cases in the interpreter table that move by a count lean heavily on clamping. Left by 10 from column 3, up by 9 from row 2 and right by 20 from column 75 all run into an edge, and so do the rows with the largest count. The rows without a usable number move by one. In this group, nothing states that a count between those extremes moves the cursor by exactly that many cells.

That matters because a wrong interpreter can satisfy these rows. Suppose it sent the cursor to the edge for any count above one. Right by 20 from column 75 would still give column 80, as the present row expects. With the new row, ESC [1;75H followed by ESC [4C has to end at column 79, and the same wrong interpreter would report 80. I add one such row per direction, each landing one cell short of its edge: row 23, row 2, column 2 and column 79.

The absolute positions have a similar gap. The row for a position outside the window uses row 30, which is several rows too far, while column 81 is already the first refused column. The text window covers rows 1 to 24, because the status line is on row 25. So the interesting pair is 24;80, which must be accepted, and 25;1, which must leave the cursor at 5;5. If the window were one row too tall, row 30 would still be refused, but row 25 would let text onto the status line.

Backspace at column 1 belongs with these rows. The console contract says that backspace does not pass the window's left edge. The new row starts at row 2, column 1, and not at home, because an implementation that stepped back onto the end of the previous row would then show up as a changed row as well as a changed column.

The last cell of the window needs more than a table row, because the table only compares the first screen row. In the new test I write two lines at the top, go to 24;80 and write X and Y. X lands in column 80 of row 24, and Y forces the window up by one. The expected screen has "second" on top, X after 79 blanks on row 23, Y alone on row 24 and the empty status frame untouched on row 25.

I write two characters there on purpose. With only X, the result would depend on whether the console scrolls as soon as the last cell is filled or waits for the next character. The declarations I rely on do not settle that, and it is not what I want to pin. After Y both behaviours agree, and the cursor is at column 2 of row 24.

Clearing is the other way in which the window could spill over its bottom edge. I run ESC [2J, a form feed, and ESC [K from the start of row 24, each after putting text on row 24. Each must empty that row and leave the status line equal to StatusFrame(). The trace prints the sequence through PrintToString, so a failure message shows which one it was without sending raw escapes to the developer's terminal.

For the status fields, the terminal header gives the widths: 36 cells for the caller and 9 for the swap notice. I show each field with a text that fits exactly and then with one character more, and expect the same cells both times, with the bar still in place. For the swap notice, "123456789" and "123456789A" must both read as 123456789 followed by the bar. A cut one too early fails on the text, and a cut one too late overwrites the bar. I do not check what a shorter text leaves behind from a longer one, since nothing I have states it.

SpeedFieldText is checked just above with 2400 on both sides, which gives two leading blanks. I add two lengths that the field can also meet. A speed of 300 keeps a single digit, so "300" with "300" becomes "3:3" behind four blanks. "9600" with "38400" becomes "96:384" behind one blank. Both are seven characters wide. I leave out speeds that would need more than seven cells, because the expected result there is not settled.

WriteStatus is already tested with a text that starts at column 78 and runs off the end of video memory, so that "AB" remains. The case still open is a write that starts in the very last cell. A single Z at column 79 must replace the B and its attribute, and leave A and its 0x4F alone. An empty text must change nothing, so the cell at column 0 keeps its blank and StatusAttribute even though another attribute is passed.

The existing cut check for Print looks at the local screen and finds 15 characters on the fourth row. The header promises the cut for both sides, so I open the test line and print 254 x followed by "y", and then by "yz". In both runs the line must receive exactly 254 x and the y, and the fourth row must show 14 x and the y. Using a different last letter makes it clear that the 255th character survives and the 256th does not.

The last case is a cut in the middle of an escape sequence. With 253 x in front of ESC [1;31m, only ESC and the bracket fit within 255. The local attribute must therefore stay 0x07, and the waiting sequence must be completed by the next Print. I complete it with 1;33m and not with the dropped 1;31m, so that Y has to come out with attribute 0x0E. If the cut were applied only after interpreting, the red from the dropped part would already be in force at the first check.

@@ -43,6 +43,10 @@
       {"up by one without a number", esc + "[3;7H" + esc + "[A", 7, 2, "", 0x07},
       {"up stops at row 1", esc + "[2;1H" + esc + "[9A", 1, 1, "", 0x07},
       {"right stops at column 80", esc + "[1;75H" + esc + "[20C", 80, 1, "", 0x07},
+      {"down to one short of the edge", esc + "[20;1H" + esc + "[3B", 1, 23, "", 0x07},
+      {"up to one short of the edge", esc + "[5;1H" + esc + "[3A", 1, 2, "", 0x07},
+      {"left to one short of the edge", esc + "[1;6H" + esc + "[4D", 2, 1, "", 0x07},
+      {"right to one short of the edge", esc + "[1;75H" + esc + "[4C", 79, 1, "", 0x07},
       {"right by one for text", esc + "[5;5H" + esc + "[zC", 6, 5, "", 0x07},
       {"down by the largest count", esc + "[5;5H" + esc + "[2147483647B", 5, 24, "", 0x07},
       {"right by the largest count", esc + "[5;5H" + esc + "[2147483647C", 80, 5, "", 0x07},
@@ -53,6 +57,9 @@
       {"row 0 counts as 1", esc + "[0;10H", 10, 1, "", 0x07},
       {"row outside stays", esc + "[5;5H" + esc + "[30;1H", 5, 5, "", 0x07},
       {"column outside stays", esc + "[5;5H" + esc + "[1;81H", 5, 5, "", 0x07},
+      {"last cell is inside", esc + "[24;80H", 80, 24, "", 0x07},
+      {"status line is outside", esc + "[5;5H" + esc + "[25;1H", 5, 5, "", 0x07},
+      {"BS stays at column 1", esc + "[2;1H\b", 1, 2, "", 0x07},
       {"save and restore", esc + "[3;4H" + esc + "[s" + esc + "[10;10H" + esc + "[u", 4, 3, "", 0x07},
       {"J without 2 does nothing", "AB" + esc + "[J", 3, 1, "AB", 0x07},
       {"2J clears and homes", "AB" + esc + "[2J", 1, 1, "", 0x07},
@@ -148,6 +155,29 @@
   EXPECT_EQ(ConsoleWhereY(), 24);
 }
 
+// Column 80 of row 24 lies right above the status line. X fills it and Y needs a new row, so the
+// window moves up by one and row 25 stays as it was.
+TEST_F(OutputTest, WritingPastTheLastCellScrolls) {
+  ShowLocal("top\r\nsecond\x1b[24;80HXY");
+  EXPECT_EQ(Row(0), "second");
+  EXPECT_EQ(Row(22), std::string(79, ' ') + "X");
+  EXPECT_EQ(Row(23), "Y");
+  EXPECT_EQ(ConsoleWhereX(), 2);
+  EXPECT_EQ(ConsoleWhereY(), 24);
+  EXPECT_EQ(ScreenRowBytes(24), StatusFrame());
+}
+
+TEST_F(OutputTest, ClearingEndsAboveTheStatusLine) {
+  const std::string clears[] = {"\x1b[2J", "\f", "\x1b[24;1H\x1b[K"};
+  for (const std::string& clear : clears) {
+    SCOPED_TRACE(::testing::PrintToString(clear));
+    ShowLocal("\x1b[24;1Hlast row");
+    ShowLocal(clear);
+    EXPECT_EQ(Row(23), "");
+    EXPECT_EQ(ScreenRowBytes(24), StatusFrame());
+  }
+}
+
 // The bell takes no cell and does not move the cursor, so B lands right beside A.
 TEST_F(OutputTest, BellBeepsWithoutACell) {
   ShowLocal("A\aB");
@@ -192,6 +222,24 @@
   EXPECT_EQ(SpeedFieldText("2400", "2400"), "  24:24");
 }
 
+// A text that just fits its field is shown whole; one character more is dropped, not put on the bar.
+TEST_F(OutputTest, StatusFieldsCutRightBeforeTheirBars) {
+  const std::string caller(36, 'C');
+  for (const std::string& text : {caller, caller + "D"}) {
+    SCOPED_TRACE(text);
+    ShowStatusCaller(text);
+    EXPECT_EQ(ScreenRowBytes(24).substr(0, 38), " " + caller + "\xB3");
+  }
+  for (const char* notice : {"123456789", "123456789A"}) {
+    SCOPED_TRACE(notice);
+    ShowStatusSwap(notice);
+    EXPECT_EQ(ScreenRowBytes(24).substr(49, 11), " 123456789\xB3");
+  }
+  // A three-digit speed keeps only its first digit, and the field is still seven wide.
+  EXPECT_EQ(SpeedFieldText("300", "300"), "    3:3");
+  EXPECT_EQ(SpeedFieldText("9600", "38400"), " 96:384");
+}
+
 TEST_F(OutputTest, WriteStatusLeavesCursorAndAttributeAlone) {
   ShowLocal("\x1b[1;31m\x1b[3;5H");
   WriteStatus(60, 24, StatusAttribute, "SD");
@@ -204,6 +252,15 @@
   EXPECT_EQ(ScreenRowBytes(24).substr(60, 2), "SD");
   EXPECT_EQ(ScreenRowBytes(24).substr(78, 2), "AB");
   EXPECT_EQ(CellAttribute(79, 24), 0x4F);
+  // Column 79 is the last cell of video memory and still takes a letter.
+  WriteStatus(79, 24, 0x2E, "Z");
+  EXPECT_EQ(ScreenRowBytes(24).substr(78, 2), "AZ");
+  EXPECT_EQ(CellAttribute(78, 24), 0x4F);
+  EXPECT_EQ(CellAttribute(79, 24), 0x2E);
+  // An empty text changes no cell, not even its colour.
+  WriteStatus(0, 24, 0x2E, "");
+  EXPECT_EQ(CellChar(0, 24), ' ');
+  EXPECT_EQ(CellAttribute(0, 24), StatusAttribute);
 }
 
 TEST_F(OutputTest, MonochromeAdapterUsesSegmentB000) {
@@ -231,6 +288,28 @@
   Print(std::string(300, 'x'));
   // 255 characters fill three rows and 15 cells of the fourth.
   EXPECT_EQ(Row(3), std::string(15, 'x'));
+}
+
+// The y is character 255 and the last that goes out; the z after it reaches neither side.
+TEST_F(OutputTest, PrintCutsTheLineAndTheScreenAlike) {
+  OpenTestLine();
+  const std::string body(254, 'x');
+  for (const char* end : {"y", "yz"}) {
+    SCOPED_TRACE(end);
+    ShowLocal("\f");
+    Print(body + end);
+    EXPECT_EQ(UartTestTakeSent(1), body + "y");
+    EXPECT_EQ(Row(3), std::string(14, 'x') + "y");
+  }
+}
+
+TEST_F(OutputTest, PrintCutInsideASequenceLeavesItWaiting) {
+  // ESC and [ are characters 254 and 255, so "1;31m" is dropped and the next text ends the sequence.
+  Print(std::string(253, 'x') + "\x1b[1;31m");
+  EXPECT_EQ(LocalScreen.Attribute, 0x07);
+  Print("1;33mY");
+  EXPECT_EQ(Row(3), std::string(13, 'x') + "Y");
+  EXPECT_EQ(CellAttribute(13, 3), 0x0E);
 }
 
 // The caller gets the escape sequences unchanged, while the local screen acts on them and shows
